When a host resolves to several addresses, DiagnoseConnectFailure tries them one after another against a shared deadline. If the first address never answers, it uses up the whole time, and the result is "connection timed out" even when a later address would have accepted the connection. That blames the network for a failure that had already passed.

A silent address should not take time from the others. A connect that succeeds on any address within timeout_ms should give the empty result, even if the host then sees connections on several addresses. A signal that interrupts the wait should not count as a timeout. If no address connects, the first address's failure should still be the one reported.

DiagnoseConnectFailure computes one deadline as NowMs() plus timeout_ms and then walks the list from getaddrinfo. Each turn calls ConnectError with whatever time is left, and that function opens a socket, connects without blocking and polls that single descriptor. The addresses therefore queue behind each other, and a slow one spends the time of all that follow. The comment in the loop even spells this out: with 3000 ms in all, an address that takes 2000 leaves 1000 for the next.

The bad case is an address that drops packets silently. Its connect gives neither success nor an error, so poll waits for the full remaining time. The next address then gets a budget of about zero, which the clamp turns into a poll timeout of 0. A connect to a remote machine can hardly finish in that time, so it also ends as ETIMEDOUT. This is probably common on networks where one address family resolves but does not carry traffic.

Take timeout_ms of 3000 and two addresses, where the first never answers and the second accepts after 20 ms. Today the first poll lasts 3000 ms, the second lasts 0 ms, and first_error is ETIMEDOUT, so the answer is "connection timed out". With both connects under way from the start, poll wakes after about 20 ms, SO_ERROR of the second socket is 0, and the answer is the empty string. The header promises exactly that empty string when a connect succeeds, and the diagnosis also arrives almost three seconds earlier.

A smaller remedy would be to divide the remaining time by the number of remaining addresses. That gives later addresses a turn, but it shortens the first one's: with 3000 ms and three addresses, a server that needs 1500 ms to answer would be called timed out after 1000. Starting every connect at once gives each address nearly the full budget while the total wait stays the same. The sockets are already non-blocking and already waited on with poll, which takes an array, so neither threads nor another library are needed.

I split ConnectError along its natural seam. StartConnect opens the socket, calls connect, and returns 0 or an errno when the outcome is known at once. Otherwise it returns EINPROGRESS and hands the descriptor to the caller. FinishConnect takes a descriptor that poll has reported, reads SO_ERROR, closes the socket and returns the result. The wait itself moves into DiagnoseConnectFailure, because only that function knows the deadline and all the addresses.

There is one pollfd for each address tried, in list order, including addresses that fail at once. Settled entries carry an fd of -1, which poll skips, and for which it sets revents to 0. Keeping them in the vector means that index 0 always stands for the first address, and the code needs that position when it chooses the error to report. A separate count of pending sockets ends the wait as soon as every attempt has failed, so a host that refuses on all addresses is still diagnosed quickly.

The choice of error deserves care, since a parallel wait makes it tempting to report whichever failure arrives first. Today, when nothing connects, every attempt yields a nonzero error, so first_error is always that of the first address in the list. I keep that rule. If the first address is silent and the second refuses, the answer is "connection timed out" both before and after this change. If the first refuses and the second is silent, it is "connection refused" in both cases. Only a success on a later address changes the outcome.

To express this, first_error now starts as ETIMEDOUT and is overwritten only when the first address settles with something else. If the deadline passes first, the initial value is already the right answer. When an address does connect, first_error plays no part, because the existing check of connected returns the empty string before the switch is reached.

The wait also has to cope with signals. At present any poll result of 0 or less becomes ETIMEDOUT, so a signal handled on this thread can end an attempt early and produce a timeout that never happened. In a loop that recomputes the remaining time anyway, the remedy is simple: on EINTR it goes round again, and the deadline still limits the total. Any other poll failure ends the wait as it does now, with unsettled sockets treated as timed out. The clamp to 0 must stay, because a negative timeout would make poll wait forever.

Descriptors need more attention than before, since several are open together. StartConnect closes its own socket unless the connect is in progress, and FinishConnect closes each socket it examines. The loop after the wait closes whatever is left, whether the deadline passed or another address won. The inner loop stops at the first success, so a second socket that became ready in the same poll is also closed there.

There is a price to pay. A healthy host with several addresses may now see more than one short connection for each diagnosis, where today the walk stops at the first success. I accept this, because the function runs only after a real connection attempt has failed, and address lists are normally short. If a connect succeeds at once, the starting loop still stops and leaves the remaining addresses alone. A very long list would open many sockets together, but each is closed before the function returns.

A test would need a way to supply the address list, which DiagnoseConnectFailure takes straight from getaddrinfo, so the most useful cases probably call for a controlled resolver. They should pin down that a silent first address followed by a listening one gives the empty string well before timeout_ms, and that a silent first address followed by a refusing one still gives "connection timed out". A refusing first address followed by a silent one should give "connection refused". With a plain loopback address, a test can at least check that a closed port gives "connection refused", a listening port gives the empty string, and no descriptors stay open afterwards.

@@ -1,8 +1,8 @@
 /*
  * Looks for the cause of a failed connection by trying again: it resolves the host, opens plain
- * TCP connections to its addresses in turn until one succeeds, and words the first error. All
- * attempts share one deadline, which starts after the lookup. Certificate results are worded
- * separately, without network access.
+ * TCP connections to its addresses side by side until one succeeds, and else words the error of
+ * the first address. All attempts share one deadline, which starts after the lookup. Certificate
+ * results are worded separately, without network access.
  */
 #include "sdk/vek/ptt/websockets/internal/connect_failure.h"
 
@@ -15,6 +15,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <vector>
 
 namespace vek {
 
@@ -34,30 +35,29 @@
       .count();
 }
 
-// 0 when a TCP connect to |address| succeeds within |timeout_ms|, else the
-// errno of its failure (ETIMEDOUT when the time ran out).
-int ConnectError(const addrinfo& address, int timeout_ms) {
-  // Non-blocking, so that connect returns at once and poll bounds the wait.
+// Starts a TCP connect to |address|. Returns 0 or an errno when the outcome is known at once, else
+// EINPROGRESS with the socket in |pending_fd|, for the caller to close.
+int StartConnect(const addrinfo& address, int* pending_fd) {
+  // Non-blocking, so that connect returns at once and one poll can wait for all addresses.
   const int fd = socket(address.ai_family, address.ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC,
                         address.ai_protocol);
   if (fd < 0)
     return errno;
+  const int error = connect(fd, address.ai_addr, address.ai_addrlen) == 0 ? 0 : errno;
+  if (error == EINPROGRESS)
+    *pending_fd = fd;
+  else
+    close(fd);
+  return error;
+}
+
+// Closes |fd|, which poll has reported, and returns the outcome of its connect: 0 or an errno.
+int FinishConnect(int fd) {
+  // A failed connect also wakes poll; SO_ERROR tells the outcome, with 0 for success.
   int error = 0;
-  if (connect(fd, address.ai_addr, address.ai_addrlen) != 0) {
+  socklen_t length = sizeof(error);
+  if (getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) != 0)
     error = errno;
-    if (error == EINPROGRESS) {
-      pollfd socket_poll = {fd, POLLOUT, 0};
-      // A negative timeout would make poll wait forever, so a spent budget becomes 0.
-      const int ready = poll(&socket_poll, 1, timeout_ms > 0 ? timeout_ms : 0);
-      // A failed connect also wakes poll; SO_ERROR tells the outcome and replaces EINPROGRESS,
-      // with 0 for success.
-      socklen_t length = sizeof(error);
-      if (ready <= 0)
-        error = ETIMEDOUT;
-      else if (getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) != 0)
-        error = errno;
-    }
-  }
   close(fd);
   return error;
 }
@@ -75,18 +75,49 @@
            (lookup != 0 ? gai_strerror(lookup) : "no address") + ")";
   }
   const int64_t deadline = NowMs() + timeout_ms;
-  int first_error = 0;
+  // One entry per address tried, in list order; an fd of -1 is settled, and poll skips it.
+  std::vector<pollfd> sockets;
+  size_t pending = 0;
+  // Stands when the first address has not settled by the deadline.
+  int first_error = ETIMEDOUT;
   bool connected = false;
   for (const addrinfo* address = addresses; address && !connected; address = address->ai_next) {
-    // With 3000 ms in all, an address that takes 2000 leaves 1000 for the next.
-    const int error = ConnectError(*address, static_cast<int>(deadline - NowMs()));
+    pollfd entry = {-1, POLLOUT, 0};
+    const int error = StartConnect(*address, &entry.fd);
     connected = error == 0;
-    if (!first_error)
+    if (error == EINPROGRESS)
+      ++pending;
+    else if (sockets.empty())
       first_error = error;
+    sockets.push_back(entry);
+  }
+  while (!connected && pending > 0) {
+    // A negative timeout would make poll wait forever, so a spent budget becomes 0.
+    const int64_t left = deadline - NowMs();
+    const int ready = poll(sockets.data(), sockets.size(), left > 0 ? static_cast<int>(left) : 0);
+    if (ready < 0 && errno == EINTR)
+      continue;
+    if (ready <= 0)
+      break;
+    for (size_t i = 0; i < sockets.size() && !connected; ++i) {
+      if (!sockets[i].revents)
+        continue;
+      const int error = FinishConnect(sockets[i].fd);
+      sockets[i].fd = -1;
+      --pending;
+      connected = error == 0;
+      if (i == 0)
+        first_error = error;
+    }
+  }
+  for (const pollfd& entry : sockets) {
+    if (entry.fd >= 0)
+      close(entry.fd);
   }
   freeaddrinfo(addresses);
   if (connected)
     return std::string();
+  // The first address in the list speaks for all, whichever failed soonest.
   switch (first_error) {
     case ECONNREFUSED:
       return kCauseRefused;
